The editor paint benchmark only times frames while a finished loop plays back. The loop display also has to follow a loop that is being overdubbed and a first recording that is still growing, and a slowdown in either would go unnoticed. We want frame times for both of those situations, at the same two scales as today. They should stay comparable however many iterations the benchmark library chooses. A run should report an error if the looper is not doing what its result claims. The existing playback benchmark must keep its name and what it measures.

The benchmark builds one kind of looper. The `PlayingLoop` constructor records 375 blocks, overdubs for 375 more, ends the overdub and plays on for a third of a loop. Every timed frame then comes from that state, at scale 1 and scale 2. The result is honest for somebody who watches a loop play, but it says nothing about the moments when the loop itself is changing.

Those moments matter because the editor's `refresh()` hands each newly published frame to the loop display, and the display repaints its waveform only when the columns have changed. During plain playback the columns are probably stable, so little beyond the position line and the time text changes. During an overdub the layer is rewritten as it plays, and during a first recording the published length grows with every block. Both probably make `refresh()` do work that the playback case hardly touches, so a regression there could pass through the present benchmark unseen.

I want the same frame measured in three activities, with the frame code shared. `LoopView::State` already names playing, overdubbing and recording, and the processor publishes it after every block. I therefore use that enum under the alias `Activity` instead of inventing a parallel one. This has a second benefit: the activity I ask for can be compared directly with the one the looper reports.

The setup needs little change, because the present sequence already passes through all three activities. After the first press of record and 375 blocks, the looper is recording. After the second press of record and the first press of overdub, it is overdubbing. If the sequence runs to its end, it is playing. So `startActivity()` keeps the order of the existing presses and returns early at the right point. For playback it does exactly what the constructor does now, so that series stays comparable with earlier results.

The difficulty is time. Playback can go on forever without changing character, but the other two cannot, and the benchmark library chooses the number of iterations. A recording left alone grows by 2 blocks per frame, and the engine's loop memory holds 30 seconds at 48 kHz. A long enough run would reach the end of that memory, and the recording would stop while its result still claimed to be about recording. An overdub left alone would probably keep adding loud input to the same loop on each pass, so the waveform would grow taller with the iteration count.

For this reason the new `runFrame()` counts the blocks it has run since the activity began, and starts the activity over from an empty looper once the count reaches `kActivityBlocks`, which equals `kLoopBlocks`. It presses reset first, because `startActivity()` expects nothing to be in the looper. Playback is exempt from the restart, since it needs none and its measurement should stay as it is. The restart happens between `PauseTiming()` and `ResumeTiming()`, so the extra blocks cost wall time but do not enter the result.

The recording case shows the numbers. Under the present lines there is no such case at all: `paintFrame` at scale 1 or 2 always times playback. Under the new lines the first timed frame follows 375 blocks of recording plus 2 for the frame, not counting the few blocks that `press` probably runs itself, so the recording is already about 4 seconds long. After 187 frames the count is 374, which is still below 375, so the 188th frame runs on and brings it to 376. The 189th call then resets and begins again. The painted recording therefore stays between roughly 4 and 8 seconds, far below the 30 seconds of memory.

In the overdubbing case the same count runs from 2 to 376 blocks after the overdub is switched on, which is about one pass over the 4 second loop. That is the interesting pass, because until it is complete the published frame still describes a layer that is partly copied from its source. I considered switching the overdub off and on again instead of resetting. That would stack layers in the history and let the sound accumulate, which is the drift I want to avoid.

One limit remains. When a run has fewer than 188 iterations, it sees only the earlier part of the 4 seconds. I accept that, because every frame still falls in the same bounded range. Forcing a fixed iteration count would override the library's own choice of how long to measure. Starting the recording at about 4 seconds instead of at nothing also keeps a short run from timing a nearly empty display.

A benchmark that silently measures the wrong state is worse than a missing one, so each frame checks `isActive()` while the timer is paused. If the published state is not the requested activity, the run ends through `SkipWithError` and a `break`, which is how the library expects a range-for loop to be left after an error. The check on `historyEmpty` before the loop stays, since it catches a setup that recorded nothing before an editor is built. The new check covers what that one cannot, such as a recording that has ended or an overdub that never started.

For registration I keep `paintFrame` as the name of the playback benchmark and add `paintFrameOverdubbing` and `paintFrameRecording` beside it. The shared body becomes `paintFrames` and takes the activity as an argument. Passing the activity as a second benchmark argument would be shorter, but it would show up in the output as a bare enum number and would change the name of the existing series. Anyone who filters on the full present name or compares saved results would lose the connection.

This program is itself a measurement, so its checks are the ones it makes while it runs. What should be confirmed is that all six combinations of activity and scale finish without an error, including a run with a minimum time long enough to pass the 189th frame, so that the restart is exercised. This relies on the trigger mode being toggle by default, which the present setup already seems to assume when it presses record twice to make one loop. If that default ever changes, the state check should report it for recording and overdubbing instead of producing misleading numbers.

@@ -1,4 +1,5 @@
-// One frame of the editor as a person watching a loop play meets it: the
+// One frame of the editor as a person at work with the looper meets it, while
+// a loop plays, while it is overdubbed and while a first one is recorded: the
 // refresh that runs at every display refresh, then a paint of the whole
 // editor into a software image, as JUCE paints a window on Linux. Needs an X
 // display for the editor's fonts and look; scripts/run.sh gives it Xvfb.
@@ -19,18 +20,40 @@
 constexpr int kBlocksPerFrame = 2; // about a 60 Hz frame of audio
 constexpr float kLoudAmplitude = 0.7f;
 
-/** A processor with a 4 s loop and one overdub on it, playing. */
-class PlayingLoop
+// An overdub or a recording is painted for about this long, then starts over.
+constexpr int kActivityBlocks = kLoopBlocks;
+
+using Activity = LoopView::State;
+
+/** A processor kept at one activity: playing a 4 s loop with one overdub on
+    it, overdubbing a 4 s loop, or recording a first loop that is 4 s long
+    already when the frames begin.
+*/
+class ActiveLooper
 {
 public:
-    PlayingLoop()
+    explicit ActiveLooper (Activity activityToKeep)
+        : activity (activityToKeep)
     {
         processor.prepareToPlay (kSampleRate, kBlockSize);
         runBlocks (1);
+        startActivity();
+    }
+
+    /** Brings an empty looper to the activity. */
+    void startActivity()
+    {
+        activityBlocks = 0;
         press ("record");
         runBlocks (kLoopBlocks);
+        if (activity == Activity::recording)
+            return;
+
         press ("record");
         press ("overdub");
+        if (activity == Activity::overdubbing)
+            return;
+
         runBlocks (kLoopBlocks);
         press ("overdub");
         runBlocks (kLoopBlocks / 3);
@@ -53,6 +76,24 @@
         }
     }
 
+    /** Plays on by a frame's worth of audio. An overdub or a recording first
+        starts over when it has gone on for kActivityBlocks, so that neither
+        the loop memory's end nor the number of frames changes what is painted.
+    */
+    void runFrame()
+    {
+        if (activity != Activity::playing && activityBlocks >= kActivityBlocks)
+        {
+            press ("reset");
+            startActivity();
+        }
+        runBlocks (kBlocksPerFrame);
+        activityBlocks += kBlocksPerFrame;
+    }
+
+    /** Whether the looper, as last published, does what it is kept at. */
+    bool isActive() const { return processor.loopView.read().state == activity; }
+
     LooperAudioProcessor processor;
 
 private:
@@ -68,15 +109,18 @@
     juce::AudioBuffer<float> buffer { 2, kBlockSize };
     juce::MidiBuffer midi;
     long phase = 0;
+    const Activity activity;
+    int activityBlocks = 0; // run by runFrame() since the activity started
 };
 
 /** refresh() and a paint of the whole editor, sized to scale times 480, into
-    an image of that size, with a frame's worth of audio played between frames.
+    an image of that size, with a frame's worth of audio played between frames
+    by a looper kept at the activity.
 */
-void paintFrame (benchmark::State& state)
+void paintFrames (benchmark::State& state, Activity activity)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    PlayingLoop loop;
+    ActiveLooper loop (activity);
     if (loop.processor.leftEngine.historyEmpty)
     {
         state.SkipWithError ("no loop was recorded");
@@ -91,7 +135,12 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        loop.runBlocks (kBlocksPerFrame);
+        loop.runFrame();
+        if (! loop.isActive())
+        {
+            state.SkipWithError ("the looper is not at the activity to paint");
+            break;
+        }
         state.ResumeTiming();
 
         editor.refresh();
@@ -100,8 +149,14 @@
         benchmark::DoNotOptimize (image.getPixelAt (side / 2, side / 2));
     }
 }
+
+void paintFrame (benchmark::State& state) { paintFrames (state, Activity::playing); }
+void paintFrameOverdubbing (benchmark::State& state) { paintFrames (state, Activity::overdubbing); }
+void paintFrameRecording (benchmark::State& state) { paintFrames (state, Activity::recording); }
 } // namespace
 
 BENCHMARK (paintFrame)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintFrameOverdubbing)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintFrameRecording)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
